When a call to a callable described by a `Signature` passes too many positional arguments together with keyword-only ones, the TypeError counts only the positional arguments. For the same call, the interpreter also says how many keyword-only arguments were given. Our message should do the same, in the interpreter's wording, because these callables are meant to answer like Python functions. Calls without keyword-only arguments must keep today's text.

`match_signature` refuses a call as soon as `nargs` exceeds `sig.npositional`, and `raise_too_many` builds the text from the signature and the positional count alone. It never learns which keywords came with the call, so it cannot mention the keyword-only ones. A function written in Python does mention them: after the count it adds "positional arguments (and 1 keyword-only argument)". `Signature` exists to give the interpreter's answers, so this is a gap in what it promises.

Take a method with two positional parameters, the second with a default, and one keyword-only parameter. Called with three positional arguments and that keyword, the present text ends "takes from 2 to 3 positional arguments but 4 were given". With the change it ends "takes from 2 to 3 positional arguments but 4 positional arguments (and 1 keyword-only argument) were given". The same call without the keyword still ends "but 4 were given", because the inserted piece is then an empty string.

I do the counting in `match_signature`, in the branch that already refuses the call, and pass the result to `raise_too_many`. That means computing `nkw` before the check instead of after it, which is harmless because it depends only on `kwnames`. A keyword counts when `param_index` places it at or after `sig.npositional`. An unknown name gives -1 and so never counts, even when `npositional` is 0, and names of positional parameters fall below the bound. `param_index` expects a str, so I test `PyUnicode_Check` first and a non-str key is simply not counted. The alternative is to move the positional check after the keyword loop and count filled slots in `values`. However, that would change which error wins when a call has both too many positionals and a bad keyword, and I want that order to stay as it is.

The verb needs care. Today it is "was" when the total is 1. Once keyword-only arguments are mentioned, the interpreter always says "were", so a plain function with no positional parameters, given one positional argument and one keyword-only argument, should end "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". Both plural endings follow their own counts. The inserted piece is a new string held in a `Ref`. If creating it fails, `raise_too_many` returns with that error set, and `match_signature` still returns false.

The matcher serves the signatures `kAdd`, `kGet` and `kInit`, and which of them declare keyword-only parameters still has to be checked; those that have none keep their messages. A test should compare the text with that of an equivalent Python `def`, for a fixed count and for a "from … to …" range, with one and with two keyword-only arguments. It should also pin the unchanged text when no keyword is passed, and when the only extra keyword is an unknown name that lands in `**kwargs`.

@@ -243,7 +243,7 @@
 }
 
 void
-raise_too_many(const Signature& sig, Py_ssize_t given) noexcept
+raise_too_many(const Signature& sig, Py_ssize_t given, int kwonly) noexcept
 {
     // required counts the leading positional parameters with no default.
     int required = 0;
@@ -256,14 +256,24 @@
     const long most = sig.npositional + self;
     const long least = required + self;
     const long got = static_cast<long>(given) + self;
+    // kwonly counts the keyword-only arguments of the call. When there are any, the message goes
+    // on "but 4 positional arguments (and 1 keyword-only argument) were given", always with "were".
+    Ref also = Ref::steal(
+        kwonly == 0 ? PyUnicode_FromString("")
+                    : PyUnicode_FromFormat(" positional argument%s (and %d keyword-only argument%s)",
+                                           got == 1 ? "" : "s", kwonly, kwonly == 1 ? "" : "s"));
+    if (!also) {
+        return;
+    }
+    const char* verb = got == 1 && kwonly == 0 ? "was" : "were";
     if (least == most) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %ld positional argument%s but %ld %s given",
-                     sig.qualname, most, most == 1 ? "" : "s", got, got == 1 ? "was" : "were");
+        PyErr_Format(PyExc_TypeError, "%s() takes %ld positional argument%s but %ld%U %s given",
+                     sig.qualname, most, most == 1 ? "" : "s", got, also.get(), verb);
     }
     else {
         PyErr_Format(PyExc_TypeError,
-                     "%s() takes from %ld to %ld positional arguments but %ld %s given",
-                     sig.qualname, least, most, got, got == 1 ? "was" : "were");
+                     "%s() takes from %ld to %ld positional arguments but %ld%U %s given",
+                     sig.qualname, least, most, got, also.get(), verb);
     }
 }
 
@@ -287,8 +297,17 @@
 match_signature(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 PyObject** values, Ref* extra) noexcept
 {
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nargs > sig.npositional) {
-        raise_too_many(sig, nargs);
+        // The keywords are read here only to count the keyword-only ones for the message.
+        int kwonly = 0;
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+            if (PyUnicode_Check(key) && param_index(sig, key) >= sig.npositional) {
+                ++kwonly;
+            }
+        }
+        raise_too_many(sig, nargs, kwonly);
         return false;
     }
     for (int i = 0; i < sig.nparams; ++i) {
@@ -296,7 +315,6 @@
         // see it.
         values[i] = i < nargs ? args[i] : nullptr;
     }
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     Ref posonly_given;  // names of positional-only parameters given by keyword
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
